The marine provider can answer with the water temperature at one moment, but these tests ask it for whole days of temperatures only. Nothing here checks which sample a given time receives, how far away a sample may lie, or what happens near midnight.

Please cover that question: the nearest sample of the time's own day, the limit of 5400 seconds, hours without a value, clock changes and zones, and times outside the forecast. Also pin down that it draws on the remembered days, and that failed answers and invalid input give no record. A wrong choice would show people a plausible but false temperature.

The fixture helper `temperatures` wraps `getDailyTemperatureData`, so the temperature checks built on it look at the record of a whole day. The provider has a second temperature question, `getTemperatureDataAtTime`, which answers with one sample chosen from such a day. The two share the parsing and probably the memory of days, but the choice of a sample is a rule of its own, and the daily checks do not exercise it.

The interface states that rule precisely: the answer is the sample nearest to the time, taken from the calendar day that contains the time, if it lies within 5,400 seconds. That gives three things to get wrong: the comparison of distances, the limit, and the restriction to one day. A mistake in any of them still yields a believable number, so a check that merely asks for a non-null answer is not enough.

I start with two helpers beside `temperatures`. `temperatureAt` returns the raw answer, for checks of null and of the record itself. `nearestTo` turns the answer into text holding the value and the signed distance in seconds from the time to the sample. The distance matters because a value alone does not show whether the sample carries the right date. I reuse `textOf` for the value, so an answer with two samples by mistake also shows in the text.

`nearestTo` gives "none" both for a null pointer and for a record without samples. The interface says that a failure and a day beyond the forecast give an empty pointer, but it is less explicit about a known day whose samples are all too far away. I do not want a test to settle that wording by accident, so only the failure and invalid-input checks, which use the raw answer, insist on null.

The first new test uses the nine-day answer, in which each hour has its index as value. A time 1799 seconds after midnight must get value 0 at distance -1799, while 1801 seconds must get value 1 at distance +1799. I leave out the exact half hour, because the interface does not say which of two equally near samples wins.

Midnight deserves its own rows in that table. A temperature day includes the midnight that ends it, so ten minutes before the next midnight the right answer is value 24 at +600, not value 23 at -3000. Ten minutes after it, the same sample is the right one at -600, this time as the first sample of the following day. The last day of the forecast has no closing midnight, so ten minutes before its end the answer is value 215 at -3000.

The edges of the forecast also separate the day rule from the distance rule. Before the first hour, the preceding day holds only the midnight that ends it, so 5399 seconds before it still finds value 0 and 5401 seconds finds nothing. After the last hour, ten minutes into the tenth day, the last sample is only 4200 seconds away, yet it belongs to another day, so the answer is none. That question costs a second request, since a day that the forecast does not reach is not remembered.

The second test uses sparse hours, because a complete hourly forecast never reaches the limit inside a day. With a lone sample at 12:00, I ask 5399 and 5401 seconds on both sides of it. The sample must appear in the first case and not in the second. I avoid exactly 5400 seconds, so the test does not depend on how the word "within" treats the limit itself.

The same sparse answer has samples at 23:00, at 02:00 the next day and at 01:00 the day after that. At 00:10 the 23:00 sample is 4200 seconds away but lies in the previous day, and 02:00 is 6600 seconds away, so the result is none. At 23:50 the mirror case holds for the 01:00 sample of the following day. An implementation that searched all remembered hours would fail both checks, although it would pass every check on dense data except the one in the tenth day. One request must serve all of these questions, including those that find nothing.

Hand-picked times leave room for combinations that I do not think of, so a third test walks through two days in steps of 701 seconds. Some hours are null, among them a run from 09:00 to 14:00. For each step the test takes the daily record and searches it in the plainest way for the closest sample under 5400 seconds. I could call `sampleNearestTo` for the expected value, but it is described as the very function behind the answer, so that comparison would only check the code against itself. The step of 701 has no common factor with 3600, and within two days it never lands on a half hour, so neither ties nor the exact limit occur.

In the existing case with missing elements, the only temperature is at 01:00, because the element for 03:00 is null. At 02:20 the sample is 4800 seconds away and must be found, even though 03:00 is the nearer hour. At 03:00 itself the sample is 7200 seconds away, so there is none. This pins down that a null hour does not count as a candidate that blocks a usable one.

Clock changes are the other place where hours and seconds differ. At 1741513200 in Los Angeles, 2400 seconds have passed since 01:00, and the next existing hour, 03:00, is 1200 seconds ahead, so the answer is value 27. The same instant in Etc/GMT+5 is 04:40, and its nearest sample is value 29, also 1200 seconds ahead. Both days are already known at that point, so the check for two requests right after it keeps its number and now also covers these questions.

For failures, I ask for a time while the scripted transport error is still in place. The answer must be null, and since a failure is not remembered, the question costs one more request. The expected count therefore rises from `std::size(bad) + 2` to `std::size(bad) + 3`, and the comment that explains the sum has to change with it. The masking of the key in the log lines of this test then applies to this question as well.

For invalid input, I add the question to the loop over bad latitudes and ask once with the time 1e300, which lies in no supported year. Both must give null, and the existing expectation of zero requests then covers them too. The opening comment of the file describes what the tests check, so it gets a sentence about times. All of this stays inside the tests and relies on declarations that the providers' headers already offer.

@@ -4,7 +4,9 @@
  * test base with a key that contains a plus sign, and marineUrl and windUrl rebuild the exact
  * requests the providers must send. The tests check how an answer is split into days of the
  * caller's zone, that one request serves every kind and day of a place, and which days are cached
- * and evicted. They also cover logging malformed answers without the key, making no request for
+ * and evicted. Some ask for the temperature at one time, which gets the nearest sample of its own
+ * day within 5400 seconds, or none.
+ * They also cover logging malformed answers without the key, making no request for
  * invalid input, and sharing and ending waits. A last test compares the fast local hour reader
  * with the strict one.
  */
@@ -96,6 +98,17 @@
 
   auto temperatures(double at, const TimeZone& zone = {}, const std::string& id = "abc") {
     return settled(marine->getDailyTemperatureData(1.5, -2, dateFromSeconds(at), zone, id));
+  }
+  auto temperatureAt(double at, const TimeZone& zone = {}, const std::string& id = "abc") {
+    return settled(marine->getTemperatureDataAtTime(1.5, -2, dateFromSeconds(at), zone, id));
+  }
+  /// Of the temperature at an instant, the sample and the seconds from the instant to it, as in
+  /// "- 24 at +600"; "none" where there is no sample.
+  std::string nearestTo(double at, const TimeZone& zone = {}) {
+    const auto answer = temperatureAt(at, zone);
+    if (!answer || answer->timeSeries.empty()) return "none";
+    return fmt::format("{} at {:+}", textOf(answer->timeSeries),
+                       secondsOf(answer->timeSeries.front()->date) - at);
   }
   auto swell(double at) {
     return settled(marine->getDailySwellData(1.5, -2, dateFromSeconds(at), {}, "abc"));
@@ -181,6 +194,89 @@
   EXPECT_EQ(asked(), 4U);
 }
 
+// The temperature at a time is one sample, the nearest of the day that contains the time. Each hour
+// of the answer has its index as value, so the value tells which hour was chosen.
+TEST_F(OpenMeteoProvidersTest, ATimeGetsTheNearestSample) {
+  scriptMarine(nineDays());
+  const auto one = temperatureAt(midnight + 10 * 3600 + 600);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->timeSeries.size(), 1U);
+  EXPECT_EQ(secondsOf(one->timeSeries.front()->date), midnight + 10 * 3600);
+  EXPECT_EQ(one->timeSeries.front()->value, 10);
+  EXPECT_TRUE(one->isTemperatureInCelsius);
+
+  // Seconds after the first midnight, and what the time gets. The exact half hour is left out, since
+  // two samples are equally near to it.
+  const std::pair<double, const char*> times[] = {
+      // The day before the answer has only the midnight that ends it.
+      {-5401, "none"},
+      {-5399, "- 0 at +5399"},
+      {0, "- 0 at +0"},
+      {1799, "- 0 at -1799"},
+      {1801, "- 1 at +1799"},
+      // A midnight is the nearest sample on both of its sides.
+      {day - 600, "- 24 at +600"},
+      {day, "- 24 at +0"},
+      {day + 600, "- 24 at -600"},
+      // Nothing ends the last day, so its last hour is the nearest until the end.
+      {9 * day - 600, "- 215 at -3000"}};
+  for (const auto& [after, text] : times) EXPECT_EQ(nearestTo(midnight + after), text) << after;
+  EXPECT_EQ(temperatures(midnight)->timeSeries.size(), 25U) << "the day itself stays whole";
+  EXPECT_EQ(asked(), 1U) << "times draw on the remembered days";
+
+  // The last sample is 4200 seconds away, but the forecast does not reach the day of this time.
+  EXPECT_EQ(nearestTo(midnight + 9 * day + 600), "none");
+  EXPECT_EQ(asked(), 2U);
+}
+
+// Samples that lie far apart show the limit of 5400 seconds, and that a sample of a neighbouring day
+// does not count, however near it is. The exact limit is left out.
+TEST_F(OpenMeteoProvidersTest, ATimeFarFromTheSamplesOfItsDayGetsNone) {
+  scriptMarine(marineAnswer(
+      R"("2025-03-05T12:00","2025-03-05T23:00","2025-03-06T02:00","2025-03-07T01:00")", "1,2,3,4"));
+  const double noon = midnight + 12 * 3600;
+  EXPECT_EQ(nearestTo(noon - 5401), "none");
+  EXPECT_EQ(nearestTo(noon - 5399), "- 1 at +5399");
+  EXPECT_EQ(nearestTo(noon + 5399), "- 1 at -5399");
+  EXPECT_EQ(nearestTo(noon + 5401), "none");
+
+  const double second = midnight + day;
+  EXPECT_EQ(nearestTo(second - 600), "- 2 at -3000");
+  EXPECT_EQ(nearestTo(second + 600), "none") << "23:00 is near, but of the day before";
+  EXPECT_EQ(nearestTo(second + 1801), "- 3 at +5399");
+  EXPECT_EQ(nearestTo(second + day - 600), "none") << "01:00 is near, but of the day after";
+  EXPECT_EQ(nearestTo(second + day), "- 4 at +3600");
+  EXPECT_EQ(asked(), 1U) << "a day without a near sample is a known day";
+}
+
+// Times all over two days with gaps get what a plain search of the day's own record finds.
+TEST_F(OpenMeteoProvidersTest, ATimeAgreesWithTheRecordOfItsDay) {
+  std::string values;
+  for (int i = 0; i < 48; ++i) {
+    const int hour = i % 24;
+    // No value from 09:00 to 14:00, nor in some single hours.
+    const bool missing = (hour >= 9 && hour <= 14) || i % 5 == 3;
+    values += fmt::format("{}{}", i == 0 ? "" : ",", missing ? "null" : std::to_string(i));
+  }
+  scriptMarine(marineAnswer(hoursFrom(5, 2), values));
+  // Steps of 701 seconds meet no half hour in two days, so no two samples are equally near and none
+  // lies exactly at the limit.
+  for (double at = midnight; at < midnight + 2 * day; at += 701) {
+    const auto whole = temperatures(at);
+    ASSERT_TRUE(whole) << at;
+    std::string expected = "none";
+    double least = 5400;
+    for (const auto& sample : whole->timeSeries) {
+      const double distance = secondsOf(sample->date) - at;
+      if (std::abs(distance) >= least) continue;
+      least = std::abs(distance);
+      expected = fmt::format("- {} at {:+}", sample->value, distance);
+    }
+    ASSERT_EQ(nearestTo(at), expected) << at;
+  }
+  EXPECT_EQ(asked(), 1U);
+}
+
 // Times arrive out of order and arrays differ in length from the times. A null element, a missing
 // element or one beyond the times makes no sample, and samples are ordered by time, height before
 // period.
@@ -201,6 +297,10 @@
   // Temperature has elements only for 03:00 (null) and 01:00 (-0.0), so one sample results,
   // written as 0.
   EXPECT_EQ(textOf(temperatures(midnight)->timeSeries), "- 0");
+  // At 02:20 the null of 03:00 does not stand in the way of the sample of 01:00, which is too far
+  // from 03:00 itself.
+  EXPECT_EQ(nearestTo(midnight + 8400), "- 0 at -4800");
+  EXPECT_EQ(nearestTo(midnight + 3 * 3600), "none");
   // A -0.0 direction is written as 0.0, and the 02:00 velocity has no direction element.
   EXPECT_EQ(textOf(currents(midnight, midnight + day - 1)->timeSeries),
             "Velocity 2 direction=0.0; Velocity 3");
@@ -248,8 +348,10 @@
   fake.http->script(marineUrl(), failedAnswer("no way to " + marineUrl() + " nor with Sec+ret"));
   EXPECT_EQ(currents(midnight, midnight), nullptr);
   expectLog("apikey=*** nor with ***");
-  // Each failure cost its own request: the seven bodies plus the two transport failures.
-  EXPECT_EQ(asked(), std::size(bad) + 2);
+  EXPECT_EQ(temperatureAt(midnight), nullptr) << "a time fails as its day does";
+  // Each failure cost its own request: the seven bodies, the HTTP status and the two questions that
+  // met the transport error.
+  EXPECT_EQ(asked(), std::size(bad) + 3);
   scriptMarine(good);
   EXPECT_TRUE(temperatures(midnight));
 
@@ -268,7 +370,9 @@
     EXPECT_EQ(settled(marine->getDailySwellData(bad, 0, dateFromSeconds(0), {}, "abc")), nullptr);
     EXPECT_EQ(settled(marine->getOceanCurrentData(bad, 0, Date(), Date(), {}, "abc")), nullptr);
     EXPECT_EQ(wind(midnight, {}, bad), nullptr);
-  }
+    EXPECT_EQ(settled(marine->getTemperatureDataAtTime(bad, 0, dateFromSeconds(0), {}, "abc")), nullptr);
+  }
+  EXPECT_EQ(temperatureAt(1e300), nullptr);
   EXPECT_EQ(temperatures(1e300), nullptr);
   EXPECT_EQ(wind(1e300), nullptr);
   EXPECT_EQ(currents(0, HUGE_VAL), nullptr);
@@ -292,6 +396,10 @@
             1741496400)
       << "the same day of another zone is another day";
   EXPECT_EQ(temperatures(1741510800, losAngeles), change) << "and does not displace it";
+  // 40 minutes after 01:00 in Los Angeles, 03:00 is only 20 minutes away, as 02:00 does not exist. In
+  // the other zone the same instant is 04:40.
+  EXPECT_EQ(nearestTo(1741510800 + 2400, losAngeles), "- 27 at +1200");
+  EXPECT_EQ(nearestTo(1741510800 + 2400, *TimeZone::named("Etc/GMT+5")), "- 29 at +1200");
   EXPECT_EQ(asked(), 2U);
 
   // The day of this change begins at one o'clock, which also ends the day before.
